The shared-address REST test shows that a shared address escapes the per-address session cap, but not that the overall cap still holds for it. Cover that too: past the overall cap a new session is refused, while one already open keeps being served.

ASharedPeerIsNotCappedByAddress sets maxSessionsPerPeer to 3, lists 127.0.0.1 in sharedPeers, opens ten sessions and expects restSessionCount() to be 10. It proves the exemption but puts no upper bound on it. The test leaves options.rest.maxSessions at its default of 1000, so ten sessions come nowhere near the overall cap. If a change made shared addresses skip both caps, this test would still pass.

RestBridge::Options describes sharedPeers as lifting only the per-address limit, so the overall cap should still apply. I set maxSessions to 10 in this same test, because then the same ten sessions show both facts: they pass the per-address cap of 3 and fill the overall cap exactly. A separate test would repeat the whole setup, and one without a shared address would not show that the exemption stops at the per-address cap. The test's name has to change as well, since it would otherwise describe only half of what is checked.

With the present options, an eleventh request without a session would open another session and the count would become 11. With maxSessions at 10, the eleventh request should get an error and the count should stay at 10. A request for Eco/ok that carries the first session's name needs no new place, so it should still answer {"result":["ok"]}. I keep that name from the first reply's Pragma header, where mid(10) drops the "dssession=" prefix.

For the refusal I check a status of at least 400 and a body that starts with the error key, not an exact text. The bridge documents the error form, but the wording for the overall cap is probably the same as for the per-address cap, and I would have to confirm that before pinning it. Sessions still waiting for a login can be ended to make room, but TestAccess keeps the default restSessionOpening, which does not require one, so none of the ten should be evicted.

@@ -56,7 +56,7 @@
     EXPECT_EQ(client.get("/datasnap/rest/TServidorTeste/Eco/ok").body, R"({"result":["ok"]})");
 }
 
-TEST(PeerLimitsTest, ASharedPeerIsNotCappedByAddress)
+TEST(PeerLimitsTest, ASharedPeerIsNotCappedByAddressButIsHeldToTheCapInAll)
 {
     ensureApplication();
     TestServer::Options options;
@@ -64,13 +64,29 @@
     // The address all these clients come from is listed as shared, so ten sessions open although
     // the cap per address is 3.
     options.rest.sharedPeers = {QHostAddress(QStringLiteral("127.0.0.1"))};
+    options.rest.maxSessions = 10; // the cap in all, which the ten sessions fill exactly
     TestServer server(testRegistry(), options);
+    QByteArray first;
     for (int i = 0; i < 10; ++i) {
         HttpTestClient client(QStringLiteral("127.0.0.1"), server.httpPort());
         client.setBasicAuth(QStringLiteral("acme|maria|PRINCIPAL"), TestAccess::Password);
-        EXPECT_EQ(client.get("/datasnap/rest/TServidorTeste/Eco/x").status, 200) << i;
+        const auto r = client.get("/datasnap/rest/TServidorTeste/Eco/x");
+        EXPECT_EQ(r.status, 200) << i;
+        if (first.isEmpty())
+            first = r.header("Pragma").mid(10);
     }
     EXPECT_EQ(server.restSessionCount(), 10);
+
+    // Being shared lifts only the cap per address: an eleventh session finds no place.
+    HttpTestClient client(QStringLiteral("127.0.0.1"), server.httpPort());
+    client.setBasicAuth(QStringLiteral("acme|maria|PRINCIPAL"), TestAccess::Password);
+    const auto refused = client.get("/datasnap/rest/TServidorTeste/Eco/x");
+    EXPECT_GE(refused.status, 400);
+    EXPECT_TRUE(refused.body.startsWith(R"({"error":)")) << refused.body.constData();
+    EXPECT_EQ(server.restSessionCount(), 10);
+
+    client.setSession(first); // a session already open needs no new place
+    EXPECT_EQ(client.get("/datasnap/rest/TServidorTeste/Eco/ok").body, R"({"result":["ok"]})");
 }
 
 // Runs the same steps once for each cap. The cap under test is 2 and the other 50, so a refusal of
